The level and mute code refers to its buses by bare numbers. The numbers 0, 1, 3, 4, 5 and 6 recur in the level lookup, the level setter, the scene loading and the saved key names, and the rules for each bus are scattered through one long switch. The movie muting and the two stage notes also repeat the same steps for each bus. Please rework this so that each bus is named and its rules are stated in one place. Saved keys, gains, note texts and the order of engine and mixer calls must stay as they are.

The bus number is the identity of an audio strip in this code, but it is never given a name. volumeForBus switches on 0, 1, 3, 4, 5 and 6, doSetVolume switches on the same six numbers, and loadAudioSettingsForScene spells them a third time inside string keys such as "mutebus_5". To see that 5 is the second microphone, a reader has to look at what each branch happens to touch.

The numbers also reach saved data. setVolume builds "volumebus_" plus the number, doSetVolume writes "mutebus_" plus the number, and the scene loading reads "mutebus_0" to "mutebus_6" as finished literals. A typing error in one of those literals compiles without complaint, and a mute saved under one key is then looked up under another. I want the writer and the reader to build the key through the same function from the same constant.

inputAudioData holds a trap of its own. It asks the engine about slots 2 and 5 for the two microphones, so the first microphone is 2 there, while it is 0 everywhere else in this code. The second microphone is 5 in both numberings, which makes the 2 look like a mistake. I give those slots their own small set of constants, AuxMicSlot, with a comment that states the difference, so that nobody corrects the 2 to 0.

The larger problem is doSetVolume. Each case mixes up to four matters: storing the level, sending the gain, refreshing the mixer's warnings and reading the mute. The real differences between the buses are easy to miss in that mixture. The call and app buses send 0 while muted, whereas both microphones send their full gain. The app bus and the second microphone refresh the warnings before the mute is saved, the effects bus refreshes them afterwards through a separate test at the end, and the first microphone and the call bus do not refresh them there.

I put those differences into a table with one row per bus. A row holds the number, the engine call that takes the gain, whether a mute is applied by sending 0, and when the warnings are refreshed. The movie and effects rows have a null engine call. The movie bus goes through setMovieVolumeFromSliderLevel, which sets the players and the engine itself, and the effects case sends the engine nothing today.

I do not move the level and mute members into the table as well. They belong to the controller, and a table outside the class probably has no access to them; reaching them would mean new declarations in the header, which I want to leave alone. So a short switch remains that stores the level and reads the mute and the automatic mark, and the steps that follow it are the same code for each bus.

An enum class would be the obvious type for the names, but volumeForBus, setVolume and doSetVolume take an int, and so do the engine and mixer calls. MixerController declares volumeForBus and setVolume with int parameters too. An enum class would need a cast at each of those borders, so plain int constants inside a struct are the better fit. They work directly as case labels and call arguments.

There is one small difference inside doSetVolume. Today the call and app cases ask for their mute twice, once to choose the gain and once for the value that is saved. The new code asks once, before the gain is sent, and uses that answer for both. If another thread changes the mute between the two reads, the present code can send one state and save the other; with a single read they agree. For the app bus and the second microphone, the read now also comes before the warnings are refreshed. I expect no effect from that, because refreshing warnings probably does not change a mute.

Take doSetVolume(0.25, 3) with the call audio muted. The present case 3 stores 0.25, sends 0 through setSkypeVolume, and saves true under "mutebus_3" if no scene transition is running and the mute is not automatic. Under the new lines the row for LevelBus::kSkype has silentWhenMuted set, so the same call gets 0.0f, and savedMuteKey(3) gives "mutebus_3" under the same two conditions. For bus 0 with the microphone muted, both versions send gainForLevel(0.25), because the microphone row leaves silentWhenMuted false.

Now take a number that is no bus, such as doSetVolume(0.5, 2). Today it reaches the default case and returns before the scene is written. In the new code levelBusRow(2) finds no row and the function returns at its start, so again nothing is stored, sent or saved. setVolume still saves the level for whatever number it is given, as it does now; I keep that, since changing what goes into the settings is a separate decision.

The automatic muting has the same repetition on a smaller scale. maybeMuteMicForMovie writes three times that an open bus is marked first and muted second, and maybeUnmuteMic writes three times that only a marked and still muted bus is opened. The order of mark and mute matters, because a doSetVolume call made during the change has to see the mark. I move each rule into one helper. The helpers reach the mute through MixerController, which declares the getters and setters for the three buses with matching signatures, and they take the mark as a template parameter so that they do not depend on its exact type.

The two stage notes decide separately what a bus is called. Both fall back to "Microphone" for the first microphone, leave the second one out when it has no selected name, and show "Skype Audio" only if the mixer has those controls. I put the naming in one function and the collecting in another. showMuteWarning passes five buses in the order it lists them now: first microphone, second microphone, movie, call and system audio. showUnmuteWarning passes its three. The texts and their order therefore stay the same.

Outside this code, the stage, the mixer and the engine keep the calls they get today. The order needs care in two spots: the warnings for the effects bus must still follow the scene write, and in the scene loading the effects mute must still be applied after the microphones and before the movie. The table covers the first with a separate kAfterSave value, and I keep the second by leaving the sequence of setter calls untouched.

Tests should pin down what a mistake in the table would break. For each bus, muted and unmuted, I would check the gain the engine receives and the key and value written to the scene, and I would check that numbers 2 and 7 write no mute. A recording double can confirm that the effects warnings come after the scene write and the app warnings before it. A further case should mute the microphones for a movie with one of them already closed by the user, and expect that one to stay closed after maybeUnmuteMic. The existing checks of joinedMuteNames and fadeMovie need no change, because neither function is touched.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/controller/SpectrumMeter.h"
 #include "app/controller/ViewController.h"
@@ -24,6 +28,126 @@
 
 namespace {
 
+// The numbers of the buses, shared with the mixer. They are part of the saved "volumebus_" and
+// "mutebus_" keys, so a bus must keep its number.
+struct LevelBus {
+    static constexpr int kMic = 0;
+    static constexpr int kMovie = 1;
+    static constexpr int kSkype = 3;
+    static constexpr int kApp = 4;
+    static constexpr int kMic2 = 5;
+    static constexpr int kEffects = 6;
+};
+
+// The engine's slots that an auxiliary input can feed. The first microphone is 2 here, not its bus
+// number 0.
+struct AuxMicSlot {
+    static constexpr int kMic = 2;
+    static constexpr int kMic2 = 5;
+};
+
+// The slider level in the user defaults, and the mute in the scene.
+std::string savedLevelKey(int bus) { return "volumebus_" + std::to_string(bus); }
+std::string savedMuteKey(int bus) { return "mutebus_" + std::to_string(bus); }
+
+// When a new level makes the mixer look at its warnings again: before or after the mute is saved.
+enum class MixerWarnings { kNone, kAfterGain, kAfterSave };
+
+// How the buses differ when a level is applied.
+struct LevelBusRow {
+    int bus;
+    // Takes the gain; null for a bus whose gain doSetVolume does not send itself.
+    void (AudioEngineCalls::*setGain)(float);
+    // The mute is applied by sending a gain of 0. The microphones get their full gain even while
+    // muted.
+    bool silentWhenMuted;
+    MixerWarnings warnings;
+};
+
+constexpr LevelBusRow kLevelBusRows[] = {
+    {LevelBus::kMic, &AudioEngineCalls::setMicVolume, false, MixerWarnings::kNone},
+    // setMovieVolumeFromSliderLevel sends the gain and updates the warnings.
+    {LevelBus::kMovie, nullptr, false, MixerWarnings::kNone},
+    {LevelBus::kSkype, &AudioEngineCalls::setSkypeVolume, true, MixerWarnings::kNone},
+    {LevelBus::kApp, &AudioEngineCalls::setAppVolume, true, MixerWarnings::kAfterGain},
+    {LevelBus::kMic2, &AudioEngineCalls::setMic2Volume, false, MixerWarnings::kAfterGain},
+    {LevelBus::kEffects, nullptr, false, MixerWarnings::kAfterSave},
+};
+
+// Null for a number without a bus.
+const LevelBusRow* levelBusRow(int bus) {
+    for (const LevelBusRow& row : kLevelBusRows)
+        if (row.bus == bus) return &row;
+    return nullptr;
+}
+
+// The mute of a bus that a movie closes by itself.
+struct MuteSwitch {
+    bool (MixerController::*muted)() const;
+    void (MixerController::*setMuted)(bool);
+};
+
+constexpr MuteSwitch kMicSwitch{&MixerController::muteMic, &MixerController::setMuteMic};
+constexpr MuteSwitch kMic2Switch{&MixerController::muteMic2, &MixerController::setMuteMic2};
+constexpr MuteSwitch kSkypeSwitch{&MixerController::muteSkype, &MixerController::setMuteSkype};
+
+// A bus that is already muted gets no mark, so unmuteIfMarked will not open one the user closed.
+// The mark is set before the mute, so that a doSetVolume call made during the change sees it as
+// automatic and does not save it.
+template <typename Mark>
+void markAndMute(MixerController& controller, const MuteSwitch& bus, Mark& mark) {
+    if ((controller.*bus.muted)()) return;
+    mark = true;
+    (controller.*bus.setMuted)(true);
+}
+
+// Opens a bus that is marked and still muted, and tells whether it did. The mark is left to the
+// caller, since it has to outlast the change.
+template <typename Mark>
+bool unmuteIfMarked(MixerController& controller, const MuteSwitch& bus, const Mark& mark) {
+    if (!mark || !(controller.*bus.muted)()) return false;
+    (controller.*bus.setMuted)(false);
+    return true;
+}
+
+// What a note on the stage calls a bus; none when the note leaves the bus out.
+std::optional<std::string> stageNoteName(AppAudioControlsWindow* mixer, int bus) {
+    switch (bus) {
+    case LevelBus::kMic:
+        return mixer ? mixer->selectedMicName().value_or("Microphone") : "Microphone";
+    case LevelBus::kMic2:
+        // Listed only under its real name; with no name selected it is left out, while the first
+        // microphone falls back to "Microphone".
+        if (mixer && mixer->hasMic2()) return mixer->selectedMic2Name();
+        return std::nullopt;
+    case LevelBus::kMovie:
+        return "Movie Audio";
+    case LevelBus::kSkype:
+        if (mixer && mixer->hasSkypeControls()) return "Skype Audio";
+        return std::nullopt;
+    case LevelBus::kApp:
+        if (mixer && mixer->hasAppAudioControls()) return "System Audio";
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct NotedBus {
+    int bus;
+    bool wanted;
+};
+
+// The names of the wanted buses, in the order given.
+std::vector<std::string> stageNoteNames(AppAudioControlsWindow* mixer, std::initializer_list<NotedBus> buses) {
+    std::vector<std::string> names;
+    for (const NotedBus& noted : buses) {
+        if (!noted.wanted) continue;
+        if (auto name = stageNoteName(mixer, noted.bus)) names.push_back(*name);
+    }
+    return names;
+}
+
 // A key that is missing from the scene, or holds text, reads as false, so a bus without a saved
 // mute loads as unmuted.
 bool sceneFlag(const Value& v) { return v.is_boolean() ? v.get<bool>() : v.is_number() && v.get<double>() != 0; }
@@ -50,17 +174,17 @@
 // number without a bus gives 0.
 float ViewController::volumeForBus(int bus) {
     switch (bus) {
-    case 0:
+    case LevelBus::kMic:
         return micVolume();
-    case 1:
+    case LevelBus::kMovie:
         return movieVolume();
-    case 3:
+    case LevelBus::kSkype:
         return skypeVolume();
-    case 4:
+    case LevelBus::kApp:
         return appVolume();
-    case 5:
+    case LevelBus::kMic2:
         return mic2Volume();
-    case 6:
+    case LevelBus::kEffects:
         return effectsVolume();
     default:
         return 0;
@@ -71,7 +195,7 @@
 // Code that only needs to apply a level again, for example after a mute, calls doSetVolume and
 // leaves the saved one alone.
 void ViewController::setVolume(float level, int bus) {
-    mDefaults->setDouble("volumebus_" + std::to_string(bus), double(level));
+    mDefaults->setDouble(savedLevelKey(bus), double(level));
     doSetVolume(level, bus);
 }
 
@@ -79,54 +203,51 @@
 // the scene. The engine and the mixer are both optional; without them the level and the mute are
 // still kept.
 void ViewController::doSetVolume(float level, int bus) {
+    // Returning here keeps an unknown bus from writing a "mutebus_" entry into the scene.
+    const LevelBusRow* row = levelBusRow(bus);
+    if (!row) return;
     AudioEngineCalls* engine = mAudioWiring.engine;
     AppAudioControlsWindow* mixer = mAudioWiring.mixer;
     // automatic marks a mute that the program set by itself, such as the one for a movie. It
     // decides below whether the scene may be written.
     bool mute = false, automatic = false;
     switch (bus) {
-    case 0:
+    case LevelBus::kMic:
         mMicVolume = level;
-        // The microphone gain is sent in full even while muted. The call and app audio buses
-        // differ: their mute is applied here by sending a gain of 0.
-        if (engine) engine->setMicVolume(gainForLevel(level));
         mute = muteMic(), automatic = mMicMutedForVideo;
         break;
-    case 1:
+    case LevelBus::kMovie:
+        // Stores the level and sends the gain, to the movie players as well as to the engine.
         setMovieVolumeFromSliderLevel(level);
         mute = muteMovie();
         break;
-    case 3:
+    case LevelBus::kSkype:
         mSkypeVolume = level;
-        if (engine) engine->setSkypeVolume(muteSkype() ? 0 : gainForLevel(level));
         mute = muteSkype(), automatic = mSkypeMutedForVideo;
         break;
-    case 4:
+    case LevelBus::kApp:
         mAppVolume = level;
-        if (engine) engine->setAppVolume(muteSystemAudio() ? 0 : gainForLevel(level));
-        if (mixer) mixer->updateAudioWarnings();
         mute = muteSystemAudio(), automatic = mDontPersistSystemAudio;
         break;
-    case 5:
+    case LevelBus::kMic2:
         mMic2Volume = level;
-        if (engine) engine->setMic2Volume(gainForLevel(level));
-        if (mixer) mixer->updateAudioWarnings();
         mute = muteMic2(), automatic = mMic2MutedForVideo;
         break;
-    case 6:
+    case LevelBus::kEffects:
         mEffectsVolume = level;
         mute = mMuteEffects;
         break;
-    default:
-        // Returning here keeps an unknown bus from writing a "mutebus_" entry into the scene.
-        return;
-    }
+    }
+    // The mute was read once above, so the gain sent here and the mute saved below agree.
+    if (engine && row->setGain)
+        (engine->*row->setGain)(mute && row->silentWhenMuted ? 0.0f : gainForLevel(level));
+    if (mixer && row->warnings == MixerWarnings::kAfterGain) mixer->updateAudioWarnings();
     // A mute set automatically or met in the middle of a scene change must not be saved.
     // loadAudioSettingsForScene reads these same keys, so a temporary mute would come back later
     // as if the user had chosen it.
     if (!sceneTransitionRunning() && !automatic)
-        services().setObjectForCurrentScene(mute, "mutebus_" + std::to_string(bus));
-    if (bus == 6 && mixer) mixer->updateAudioWarnings();
+        services().setObjectForCurrentScene(mute, savedMuteKey(bus));
+    if (mixer && row->warnings == MixerWarnings::kAfterSave) mixer->updateAudioWarnings();
 }
 
 void ViewController::setMovieVolumeFromSliderLevel(float level) {
@@ -143,7 +264,7 @@
     if (mAudioWiring.stage) mAudioWiring.stage->updateSpeakerButton();
     // The slider gets the level and not the applied gain, so it stays where it was when the movie
     // is muted.
-    if (AppAudioControlsWindow* mixer = mAudioWiring.mixer) mixer->setSliderLevel(level, 1);
+    if (AppAudioControlsWindow* mixer = mAudioWiring.mixer) mixer->setSliderLevel(level, LevelBus::kMovie);
 }
 
 void ViewController::fadeOutMovieVolume() {
@@ -206,12 +327,9 @@
         return;
     }
     HalvoLog("muting mics for movie");
-    // A microphone that is already muted gets no mark, so maybeUnmuteMic will not open one the
-    // user closed. The mark is set before the mute, so that a doSetVolume call made during the
-    // change sees it as automatic and does not save it.
-    if (!muteMic()) mMicMutedForVideo = true, setMuteMic(true);
-    if (!muteMic2()) mMic2MutedForVideo = true, setMuteMic2(true);
-    if (!muteSkype()) mSkypeMutedForVideo = true, setMuteSkype(true);
+    markAndMute(*this, kMicSwitch, mMicMutedForVideo);
+    markAndMute(*this, kMic2Switch, mMic2MutedForVideo);
+    markAndMute(*this, kSkypeSwitch, mSkypeMutedForVideo);
     if (mMicMutedForVideo || mMic2MutedForVideo || mSkypeMutedForVideo) showMuteWarning();
 }
 
@@ -219,10 +337,9 @@
 // meanwhile is neither touched nor named in the warning.
 void ViewController::maybeUnmuteMic(bool warn) {
     if (mDefaults->boolForKey(kAutoMuteKey)) {
-        bool mic = false, mic2 = false, call = false;
-        if (mMicMutedForVideo && muteMic()) setMuteMic(false), mic = true;
-        if (mMic2MutedForVideo && muteMic2()) setMuteMic2(false), mic2 = true;
-        if (mSkypeMutedForVideo && muteSkype()) setMuteSkype(false), call = true;
+        const bool mic = unmuteIfMarked(*this, kMicSwitch, mMicMutedForVideo);
+        const bool mic2 = unmuteIfMarked(*this, kMic2Switch, mMic2MutedForVideo);
+        const bool call = unmuteIfMarked(*this, kSkypeSwitch, mSkypeMutedForVideo);
         if (warn && (mic || mic2 || call)) showUnmuteWarning(mic, mic2, call);
     }
     // The marks are dropped after the setters, so a doSetVolume call during the unmuting still
@@ -247,14 +364,15 @@
         // states are left unread, so they are not opened just to be closed again.
         skipMics = transitionSource() == 2 && goingToMuteMicForMovie();
     }
-    auto flag = [&](const char* key) { return sceneFlag(sceneSetting(key, transition)); };
+    // Reads the key that doSetVolume writes for the bus.
+    auto savedMute = [&](int bus) { return sceneFlag(sceneSetting(savedMuteKey(bus), transition)); };
     if (!skipMics) {
-        setMuteMic(flag("mutebus_0"));
-        setMuteMic2(flag("mutebus_5"));
-        setMuteSkype(flag("mutebus_3"));
-    }
-    setMuteEffects(flag("mutebus_6"));
-    const bool m = flag("mutebus_1");
+        setMuteMic(savedMute(LevelBus::kMic));
+        setMuteMic2(savedMute(LevelBus::kMic2));
+        setMuteSkype(savedMute(LevelBus::kSkype));
+    }
+    setMuteEffects(savedMute(LevelBus::kEffects));
+    const bool m = savedMute(LevelBus::kMovie);
     // While a movie is still the current source in a transition, a saved mute is applied but a
     // saved unmute is held back. With any other source both are applied.
     if (m || notMovie) setMuteMovie(m);
@@ -264,7 +382,7 @@
         HalvoLog("not applying scene app audio mute settting because system volume is muted");
         return;
     }
-    setMuteSystemAudio(flag("mutebus_4"));
+    setMuteSystemAudio(savedMute(LevelBus::kApp));
 }
 
 // ---- Mute notes ----
@@ -283,16 +401,11 @@
 // Names everything muted at this moment, whatever muted it. With nothing muted, the note on the
 // stage is removed only if the caller asks for that.
 void ViewController::showMuteWarning(bool hideWhenNone) {
-    AppAudioControlsWindow* mixer = mAudioWiring.mixer;
-    std::vector<std::string> names;
-    if (muteMic()) names.push_back(mixer ? mixer->selectedMicName().value_or("Microphone") : "Microphone");
-    // The second microphone is listed only under its real name; with no name selected it is left
-    // out, while the first falls back to "Microphone".
-    if (mixer && mixer->hasMic2() && muteMic2())
-        if (auto name = mixer->selectedMic2Name()) names.push_back(*name);
-    if (muteMovie()) names.push_back("Movie Audio");
-    if (muteSkype() && mixer && mixer->hasSkypeControls()) names.push_back("Skype Audio");
-    if (muteSystemAudio() && mixer && mixer->hasAppAudioControls()) names.push_back("System Audio");
+    const std::vector<std::string> names = stageNoteNames(mAudioWiring.mixer, {{LevelBus::kMic, muteMic()},
+                                                                               {LevelBus::kMic2, muteMic2()},
+                                                                               {LevelBus::kMovie, muteMovie()},
+                                                                               {LevelBus::kSkype, muteSkype()},
+                                                                               {LevelBus::kApp, muteSystemAudio()}});
     AppPlayerLayer* stage = mAudioWiring.stage;
     if (!names.empty()) {
         if (stage) stage->showMuteMessage(joinedMuteNames(names));
@@ -303,17 +416,15 @@
 
 // Names only the buses passed in, those just opened, and not everything that is audible.
 void ViewController::showUnmuteWarning(bool mic, bool mic2, bool call) {
-    AppAudioControlsWindow* mixer = mAudioWiring.mixer;
-    std::vector<std::string> names;
-    if (mic) names.push_back(mixer ? mixer->selectedMicName().value_or("Microphone") : "Microphone");
-    if (mic2 && mixer && mixer->hasMic2())
-        if (auto name = mixer->selectedMic2Name()) names.push_back(*name);
-    if (call && mixer && mixer->hasSkypeControls()) names.push_back("Skype Audio");
+    const std::vector<std::string> names = stageNoteNames(
+        mAudioWiring.mixer, {{LevelBus::kMic, mic}, {LevelBus::kMic2, mic2}, {LevelBus::kSkype, call}});
     if (!names.empty() && mAudioWiring.stage) mAudioWiring.stage->showUnmuteMessage(joinedMuteNames(names));
 }
 
 // Bus 0 is the first microphone; every other number answers for the second.
-bool ViewController::shouldMuteMic(int bus) const { return bus != 0 ? mMuteMic2.load() : mMuteMic.load(); }
+bool ViewController::shouldMuteMic(int bus) const {
+    return bus != LevelBus::kMic ? mMuteMic2.load() : mMuteMic.load();
+}
 
 // ---- Audio data ----
 
@@ -325,7 +436,8 @@
     // An auxiliary input can feed microphone slot 2 or 5, each with its own mute. A muted buffer
     // is overwritten with zeros in the caller's memory and still sent on, so the engine keeps
     // getting frames with their times: 512 frames of 4 bytes clear 2048 bytes.
-    if ((mMuteMic && engine->auxMicSet(input.get(), 2)) || (mMuteMic2 && engine->auxMicSet(input.get(), 5)))
+    if ((mMuteMic && engine->auxMicSet(input.get(), AuxMicSlot::kMic)) ||
+        (mMuteMic2 && engine->auxMicSet(input.get(), AuxMicSlot::kMic2)))
         std::memset(data, 0, std::size_t(numFrames) * format->mBytesPerFrame);
     engine->inputAudioData(data, numFrames, format, hostTime, input);
 }
